The host accepts an option's value only as a separate argument. Writing `--width=64` fails with "unknown option", although `--width` exists, and the message gives no hint that only the notation is wrong.

Let a long option that takes a value also accept it after an equals sign, split at the first one, with the same meaning and checks as the separate form. A long option that takes no value, such as `--rgb`, should refuse one with a clear error. Unknown options should still be reported exactly as typed. The usage text should mention both notations. Existing command lines must keep working.

`ParseHostOptions` copies each argument into `arg` and compares the whole string with the option names. A value can arrive only through `takeValue`, which advances `i` and reads the next element of `argv`. Nothing looks for an equals sign, so `--width=64` is just a string that equals no known name, and it ends in the last branch.

Take `--unattended --width=64` as the first example. Today `arg` is `--width=64`, no comparison matches, and the function returns false with "unknown option '--width=64' (see --help)". That message is misleading, because the option exists and only the notation is unsupported. After the change, the name is `--width` and the attached value is `64`, so `options.width` receives the value 64 and the text "64", the same result that `--width 64` gives.

The smallest approach would be to split the argument and let `takeValue` prefer an attached value. That alone is not enough, because a switch such as `--rgb` never calls `takeValue`. With only that approach, `--rgb=no` would be accepted and would turn on the very thing the user tried to turn off. Refusing a value on a switch is therefore part of the feature.

One way to refuse it is to record whether `takeValue` ran, and to complain after the branch when an attached value is left over. That works, but it reports the mistake only after the branch has already changed `options`. I prefer to know in advance which options take a value, so I describe the options in a small table, `kOptions`, and look the name up before any branch runs.

The table can also hold a second fact that the parser currently keeps in scattered code: which options make sense only with `--unattended`. Today `takeDialogNumber` records that for the numeric options, and a separate `dialogOption` lambda does it for `--picture` and `--press`. Both repeat the same two statements on `dialogValueGiven` and `firstDialogOption`. With a `dialogOnly` column, a single statement before the branches replaces both copies.

Recording the option before its value is read does not change which error the user sees. If the value is missing or invalid, the function returns at once with that error, so the check after the loop is not reached. If everything parses, the first dialog-only option in command-line order is still the one that gets named. `dialogValueGiven` then becomes redundant, because `firstDialogOption` is non-empty exactly when such an option was given.

The least obvious dependency is in `takeDialogNumber`. It stores `number.text = argv[i]`, relying on the fact that `i` points at the value after `takeInteger`. With an attached value, `i` does not move, and `argv[i]` is the whole argument. For `--delay=0`, the stored text would be `--delay=0` instead of `0`, while the integer would still be correct. That mistake would be easy to miss, because a test that checks only `number.value` would pass.

I solve this by declaring `text` beside the lambdas instead of inside `takeInteger`. `takeInteger` fills it in either notation, and `takeDialogNumber` copies it into `number.text`. The property stated in the existing comment still holds: `ParseWholeNumber` refuses empty text, so a non-empty `number.text` marks the option as given, and `EffectiveDelay` can keep relying on that. With `--delay=0`, the value is 0 and the text is "0", so the zero counts as given and is not replaced by the default delay.

The split happens at the first equals sign, because an option name contains none while a file name may. `--picture=a=b.bmp` therefore gives the path `a=b.bmp`. Only arguments that start with two dashes are split. `-h` is the only short option in the table and takes no value, so `-h=1` stays whole and remains an unknown option. In the separate form, the value is still read from `argv` as it stands, so `--picture a=b.bmp` also keeps its equals sign.

An attached value can be empty, and I treat that as an empty value and not as a missing one. `--picture=` then reaches the existing check on `picturePath` and reports that the option needs a file name. `--width=` fails with "option --width needs a whole number, not ''". Falling back to the next argument would be worse, since `--width= --height 5` would then take `--height` as the width.

For a name that is not in the table, the lookup returns null and the argument goes on to the final branch. That branch has to quote the original argument, because `arg` is now only the part before the equals sign. `--widht=64` therefore still yields "unknown option '--widht=64' (see --help)". An unknown name never gets the complaint about an unwanted value, which would wrongly suggest that the option exists.

The branches keep comparing `arg` with string literals, so each name stands both in the table and in its branch. I could replace the strings with an enumeration and a `switch`, but that would rewrite every branch for little gain here. The cost is that a new option needs a table entry as well as a branch, and the comment on `kOptions` says so. Without an entry, an option would still work in the separate form, but it would escape both the refusal of unwanted values and the `--unattended` check.

The usage text should explain the new notation once, near the top, instead of doubling every line of the option list. I use `--width 64` and `--width=64` as the pair there. The signature of `ParseHostOptions` does not change, and `host_main.cpp` keeps calling it in the same way, so no caller has to be adapted.

Tests should pin down that `--width=64` and `--width 64` produce the same value and the same text, and that `--delay=0` yields an effective delay of 0. They should check that `--rgb=no` is refused and that `--widht=64` is quoted in full. A mixed line such as `--unattended --width=10 --height 20` is worth including, because it shows that the attached form does not consume the next argument. Finally, `--press=test` without `--unattended` should be refused with a message that names `--press` and not `--press=test`.

@@ -49,20 +49,97 @@
     return extension;
 }
 
+// What the parser has to know about an option before it acts on it.
+struct OptionTraits {
+    const char* name;
+    bool takesValue;  // false: a switch, for which --name=value is an error
+    bool dialogOnly;  // has an effect only in an unattended run
+};
+
+// Every option of the host, in the order of HostUsage. A new option needs an entry here as well as
+// a branch in ParseHostOptions.
+const OptionTraits kOptions[] = {
+    {"--dll", true, false},
+    {"--out", true, false},
+    {"--palette", false, false},
+    {"--rgb", false, false},
+    {"--full-frames", false, false},
+    {"--skin", true, false},
+    {"--unattended", false, false},
+    {"--width", true, true},
+    {"--height", true, true},
+    {"--start", true, true},
+    {"--delay", true, true},
+    {"--press", true, true},
+    {"--picture", true, true},
+    {"--refuse-frame", true, false},
+    {"-h", false, false},
+    {"--help", false, false},
+};
+
+// The entry of the option with this name; null when the host has no such option.
+const OptionTraits* FindOption(const std::string& name)
+{
+    for (const OptionTraits& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One command-line argument, taken apart into an option name and the value attached to it.
+struct SplitArgument {
+    std::string name;
+    bool hasValue = false;  // true for "--out=" too, whose value is empty
+    std::string value;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain further ones: "--out=a=b.gif"
+// names the file "a=b.gif". Anything that does not start with two dashes stays whole.
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    SplitArgument split;
+    split.name = argument;
+    if (argument.compare(0, 2, "--") != 0) return split;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = argument.substr(0, equals);
+    split.hasValue = true;
+    split.value = argument.substr(equals + 1);
+    return split;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
-    // These two let the check after the loop name the first dialog-only option that was given
-    // without --unattended.
-    bool dialogValueGiven = false;
+    // This lets the check after the loop name the first dialog-only option that was given without
+    // --unattended. It stays empty when there was none.
     std::string firstDialogOption;
     std::string depthOption;  // the last of --palette and --rgb given
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string argument = argv[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        // From here on arg is the bare option name, without an attached value.
+        const std::string& arg = split.name;
+        // An unknown name has no entry and falls through to the last branch below, which reports
+        // the argument as it was typed.
+        const OptionTraits* const option = FindOption(arg);
+        if (option != nullptr && split.hasValue && !option->takesValue) {
+            error = "option " + arg + " takes no value, but '" + split.value + "' was given";
+            return false;
+        }
+        // A bad value returns from the function before the check after the loop, so the option can
+        // be noted before its value is read.
+        if (option != nullptr && option->dialogOnly && firstDialogOption.empty())
+            firstDialogOption = arg;
+
+        // An attached value, even an empty one, is used as it is and leaves i alone. Otherwise
         // takeValue moves i onto the value, so the loop's own ++i then goes to the next option. A
         // value that looks like an option, such as "--rgb", is still taken as the value.
         auto takeValue = [&](std::string& value) {
+            if (split.hasValue) {
+                value = split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -71,8 +148,9 @@
             return true;
         };
         // A minimum of INT_MIN means no lower bound. The error text then leaves out "from N up".
+        // The number as it was typed stays in text for takeDialogNumber.
+        std::string text;
         auto takeInteger = [&](int& value, int minimum) {
-            std::string text;
             if (!takeValue(text)) return false;
             if (!ParseWholeNumber(text, value) || value < minimum) {
                 error = "option " + arg + " needs a whole number" +
@@ -86,19 +164,11 @@
         // up; here it only has to be a number.
         auto takeDialogNumber = [&](DialogNumber& number) {
             if (!takeInteger(number.value, INT_MIN)) return false;
-            // After takeInteger, argv[i] is the value just read. It is never empty, because
-            // ParseWholeNumber refuses empty text, so a non-empty text reliably marks the option
-            // as given; EffectiveDelay relies on this.
-            number.text = argv[i];
-            if (!dialogValueGiven) firstDialogOption = arg;
-            dialogValueGiven = true;
+            // After takeInteger, text is the value just read; argv[i] would be the whole argument
+            // for "--width=64". It is never empty, because ParseWholeNumber refuses empty text, so
+            // a non-empty text reliably marks the option as given; EffectiveDelay relies on this.
+            number.text = text;
             return true;
-        };
-        // This is for --picture and --press, which matter only in an unattended run but carry no
-        // number.
-        auto dialogOption = [&]() {
-            if (!dialogValueGiven) firstDialogOption = arg;
-            dialogValueGiven = true;
         };
 
         // Parsing goes on after --help, so a later bad option still fails with status 2 instead of
@@ -139,7 +209,6 @@
                 error = "option --picture needs a file name";
                 return false;
             }
-            dialogOption();
         } else if (arg == "--refuse-frame") {
             // The minimum is 1 because the default 0 means no frame is refused.
             if (!takeInteger(options.refuseFrame, 1)) return false;
@@ -154,14 +223,13 @@
                 error = "option --press takes ok, test, cancel or help, not '" + button + "'";
                 return false;
             }
-            dialogOption();
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + argument + "' (see --help)";
             return false;
         }
     }
     // --help lifts this check, so "--width 10 --help" shows the usage without an error.
-    if (dialogValueGiven && !options.unattended && !options.showUsage) {
+    if (!firstDialogOption.empty() && !options.unattended && !options.showUsage) {
         error = "option " + firstDialogOption + " is used only with --unattended";
         return false;
     }
@@ -197,6 +265,9 @@
 {
     return "usage: leaderhost [options]\n"
            "Loads the countdown leader plug-in, shows its dialog and writes the animation.\n"
+           "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--width 64 and --width=64 mean the same.\n"
            "\n"
            "  --dll PATH        the plug-in to load (default: tovanrel.dll beside leaderhost)\n"
            "  --out PATH        the animation file (default: leader.gif, or leader.avi with --rgb);\n"
